The row sweeps blend every pixel, even across long stretches where the cells are empty and the result is already known. With coverage zero the pixel keeps its old value, and with full coverage it simply becomes the target value, yet both cases still pay for the running sum, the multiply and the writes. Rows with wide blank margins or solid interiors are mostly such stretches. Make the scalar, SSE2 and AVX2 sweeps pass over them cheaply. The pixels, the cleared cells and the returned running sum must stay exactly as they are today.

The three sweeps share one shape. They take cells in order, add them to a running sum, reset them to zero, turn the sum into a coverage and blend the pixel toward `value`. The scalar loop does this one cell at a time, the SSE2 loop four at a time and the AVX2 loop eight at a time. None of them looks at whether the cells hold anything, so an empty stretch costs as much as a stretch full of edges.

That is wasteful because cells are only non-zero where an outline probably crosses the row. Between crossings the running sum does not change, so the coverage does not change either. For a filled shape, the sum between crossings is usually either zero, outside the shape, or at least `kSynthOne` in magnitude, inside it. In both cases the blend has a trivial answer.

I want to be sure that the trivial answer is also the exact one, since every path has to write the same bytes. `vf_synthBlend` computes `old + ((q * (value - old) + kSynthOne / 2) >> 14)`, with `kSynthOne` equal to 16384. With `q` at 0 the shifted term is 8192 >> 14, which is 0, so the pixel stays `old`. With `q` at 16384 the rounding half is dropped by the shift and the term is exactly `value - old`, so the pixel becomes `value`.

Numbers confirm this for a darkening blend, where the product is negative. Take `old` 200, `value` 0 and a running sum of 16384 over an empty cell. Today the blend forms -3276800 + 8192 = -3268608, and the arithmetic shift by 14 rounds down to -200, giving pixel 0. Under the new code the pixel is filled with 0 directly. With a running sum of 0 the present code computes 200 and writes it back, while the new code leaves the 200 alone.

Partial coverage is different. With a running sum of 8192 over empty cells, the same pixel becomes 100, and the result depends on each old pixel. I leave such stretches to the ordinary blend. So the shortcut needs two conditions together: the cells are empty, and the coverage of the running sum is either 0 or `kSynthOne`. I put the second condition in a small predicate, `settled`, built on `vf_synthCover`, so that negative sums are treated by magnitude as they are in the blend.

The simplest version would test each block and skip or fill just that block. I prefer to find the end of the whole empty stretch first, because then a wide margin costs only a scan of the cells, and a solid interior becomes one contiguous fill. The scan runs only once the sum is settled, and whatever it finds empty is consumed at once. No long stretch is therefore scanned again and again, which would happen if I scanned under partial coverage and then blended a single block.

The scan returns the exact index of the first non-empty cell, not a block boundary. After it, the vector loops resume at that index, so the next block starts right at the edge. This is safe because the loads and stores of the cells are unaligned ones already. It does mean that the loop index no longer advances by a fixed step, so I turn the two vector `for` loops into `while` loops that step at the end of the blended block.

The cells in a skipped stretch need no store, since they are zero already and the contract is only that they end up zero. Pixels under zero coverage need no store either. Besides the arithmetic, this saves writing to parts of the row and the cell buffer that do not change.

For the fill, the scalar and SSE2 sweeps can use `std::memset`, which `<cstring>` already provides. The AVX2 sweep needs more care. Its closing comment warns that SSE code must not run while the upper halves of the registers are in use, and a library `memset` may well be SSE code. Calling `_mm256_zeroupper` in the middle of the loop is not attractive, because the constants and the running sum live in those registers. So the AVX2 path gets its own fill, with 32-byte stores, then 8-byte stores, then single bytes.

At the end of the AVX2 sweep, the cells that do not fill a block go through a copy of the scalar loop. That copy would need the same shortcut, or it would differ from the scalar sweep for no reason. Since the upper halves are cleared just before it, I can hand the remainder to `sweepScalar`, exactly as the SSE2 sweep does with its own remainder.

A row of 64 cells shows the effect for AVX2. Let cell 3 hold 16384, cell 40 hold -16384 and the rest be zero, with a starting sum of 0, `value` 0 and all pixels at 200. Today the loop blends eight blocks. In the new code the first block is blended, then the sum is 16384 and the cells from 8 up to 40 are empty, so those 32 pixels are filled with a single store. The block at 40 is blended and brings the sum back to 0, and the remaining 16 pixels are skipped. Both versions leave pixels 3 to 39 at 0 and the others at 200, and both return 0.

The cost falls on blocks that are not empty, which now pay for one comparison with zero and a branch. The settled check is evaluated only for empty blocks. In the scalar sweep, an isolated empty cell under full coverage leads to a one-byte `memset`, which is no gain, but the result is right and longer stretches matter more there.

One assumption deserves attention. The vector blends saturate to a byte when they pack, while a fill keeps the low byte of `value`. These agree as long as `value` is a pixel level from 0 to 255, which the 16-bit products are evidently meant for, though I still have to check that callers stay in that range. The scalar blend already truncates in the same way as the fill.

The tests already compare each available instruction set with the scalar sweep, but that comparison alone could miss a mistake common to all the sweeps. A good test would also compute the expected row with `vf_synthBlend` and `vf_synthCover` cell by cell. It should use empty stretches shorter and longer than a block, ending off a block boundary and at `to`, under sums of 0, 8192, 16384 and -16384 and just below full coverage. It should check the pixels, the cleared cells and the returned sum, plus the pixels just outside `from` and `to`.

@@ -2,6 +2,8 @@
 // taken four or eight cells at a time (a prefix sum within the register),
 // coverage and blend in 16-bit products. Integer sums make every path write
 // the same bytes; AVX2 is chosen at run time, never assumed at build time.
+// Stretches of empty cells under no coverage are passed over and those under
+// full coverage filled, which gives the very bytes the blend would.
 #include "synth_sweep.h"
 
 #include <atomic>
@@ -14,12 +16,33 @@
 
 namespace {
 
+// Whether pixels under this running sum need no blend while the cells stay
+// empty: coverage 0 keeps them, coverage kSynthOne makes them value exactly.
+inline bool settled(std::int32_t running) {
+  const std::int32_t q = vf_synthCover(running);
+  return q == 0 || q == kSynthOne;
+}
+
+// The first cell of [from, to) that is not zero, or to.
+inline long emptyEnd(const std::int32_t* cells, long from, long to) {
+  while (from < to && cells[from] == 0) ++from;
+  return from;
+}
+
 std::int32_t sweepScalar(unsigned char* row, std::int32_t* cells, long from, long to, std::int32_t running,
                          int value) {
-  for (long i = from; i < to; ++i) {
+  long i = from;
+  while (i < to) {
+    if (cells[i] == 0 && settled(running)) {
+      const long end = emptyEnd(cells, i + 1, to);
+      if (running != 0) std::memset(row + i, value, static_cast<std::size_t>(end - i));
+      i = end;
+      continue;
+    }
     running += cells[i];
     cells[i] = 0;
     row[i] = vf_synthBlend(row[i], vf_synthCover(running), value);
+    ++i;
   }
   return running;
 }
@@ -36,12 +59,31 @@
   return _mm_add_epi32(old, _mm_srai_epi32(prod, 14));
 }
 
+// emptyEnd, four cells at a time.
+long emptyEndSse2(const std::int32_t* cells, long from, long to) {
+  long i = from;
+  for (; i + 4 <= to; i += 4) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(x, _mm_setzero_si128())) != 0xFFFF) break;
+  }
+  return emptyEnd(cells, i, to);
+}
+
 std::int32_t sweepSse2(unsigned char* row, std::int32_t* cells, long from, long to, std::int32_t running, int value) {
   const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi32(kSynthOne), v = _mm_set1_epi32(value);
   __m128i run = _mm_set1_epi32(running);
   long i = from;
-  for (; i + 4 <= to; i += 4) {
+  while (i + 4 <= to) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(x, zero)) == 0xFFFF) {
+      running = _mm_cvtsi128_si32(run);
+      if (settled(running)) {
+        const long end = emptyEndSse2(cells, i + 4, to);
+        if (running != 0) std::memset(row + i, value, static_cast<std::size_t>(end - i));
+        i = end;
+        continue;
+      }
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + i), zero);
     x = _mm_add_epi32(x, _mm_slli_si128(x, 4));
     x = _mm_add_epi32(x, _mm_slli_si128(x, 8));
@@ -59,8 +101,29 @@
     px = _mm_packus_epi16(px, px);
     w = _mm_cvtsi128_si32(px);
     std::memcpy(row + i, &w, 4);
+    i += 4;
   }
   return sweepScalar(row, cells, i, to, _mm_cvtsi128_si32(run), value);
+}
+
+// emptyEnd, eight cells at a time.
+__attribute__((target("avx2"))) long emptyEndAvx2(const std::int32_t* cells, long from, long to) {
+  long i = from;
+  for (; i + 8 <= to; i += 8) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + i));
+    if (!_mm256_testz_si256(x, x)) break;
+  }
+  return emptyEnd(cells, i, to);
+}
+
+// Sets the pixels [from, to) to value. Not memset, which may be SSE code and
+// would be called with the upper halves of the registers in use.
+__attribute__((target("avx2"))) void fillAvx2(unsigned char* row, long from, long to, int value) {
+  const __m256i v = _mm256_set1_epi8(static_cast<char>(value));
+  long i = from;
+  for (; i + 32 <= to; i += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), v);
+  for (; i + 8 <= to; i += 8) _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), _mm256_castsi256_si128(v));
+  for (; i < to; ++i) row[i] = static_cast<unsigned char>(value);
 }
 
 __attribute__((target("avx2"))) std::int32_t sweepAvx2(unsigned char* row, std::int32_t* cells, long from, long to,
@@ -70,8 +133,17 @@
                 half = _mm256_set1_epi32((kSynthOne / 2) << 16), last = _mm256_set1_epi32(7);
   __m256i run = _mm256_set1_epi32(running);
   long i = from;
-  for (; i + 8 <= to; i += 8) {
+  while (i + 8 <= to) {
     __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + i));
+    if (_mm256_testz_si256(x, x)) {
+      running = _mm256_cvtsi256_si32(run);
+      if (settled(running)) {
+        const long end = emptyEndAvx2(cells, i + 8, to);
+        if (running != 0) fillAvx2(row, i, end, value);
+        i = end;
+        continue;
+      }
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + i), zero);
     x = _mm256_add_epi32(x, _mm256_slli_si256(x, 4));
     x = _mm256_add_epi32(x, _mm256_slli_si256(x, 8));
@@ -89,17 +161,13 @@
                         b = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(px, 1)));
     const std::uint64_t both = a | (static_cast<std::uint64_t>(b) << 32);
     std::memcpy(row + i, &both, 8);
+    i += 8;
   }
   running = _mm256_cvtsi256_si32(run);
   // The upper halves cleared before any SSE code runs again: mixing them
   // costs far more than the sweep itself on some processors.
   _mm256_zeroupper();
-  for (; i < to; ++i) {
-    running += cells[i];
-    cells[i] = 0;
-    row[i] = vf_synthBlend(row[i], vf_synthCover(running), value);
-  }
-  return running;
+  return sweepScalar(row, cells, i, to, running, value);
 }
 
 #endif
